When a position punch test fails, the report rarely says enough to start debugging. The curve sweep does not tell where along the punch an extreme or a swing occurred, the per-frame checks do not say which frame failed, and an error-line failure hides the lines themselves. Exact position comparisons do not spell out the coordinates either. Please make these failures report the progress or frame, the readable positions and the tween's state where that matters, so that a broken punch can be understood from the test output alone. What passes or fails must stay the same.

The punch tests check the right things, but they say little when one of them breaks. The curve sweep takes 1999 samples and reduces them to three numbers: `most`, `least` and `outward`. The frame tests loop over 29 or 60 frames and check positions inside the loop without saying which frame they are on. I want the failure text to carry what somebody needs to reproduce the fault, and I want the pass conditions to remain exactly as they are.

The first gap is in the sweep. `most` and `least` keep the extreme values but drop the sample that produced them, and `outward` is a bare count. If vibrato 3 gives four swings out where three are expected, the present message shows 4 against 3 and the `SCOPED_TRACE` text with the vibrato and elasticity. It does not show where the extra swing began, which is the first thing I would look for.

Recording the sample index beside each extreme fixes that. I prefer the integer `i` to the computed float, because progress is `i / 2000.f` and the integer lets a reader repeat the exact call to `PunchOffset`. For the swings I collect the samples in a string, since the only consumer is a message. With vibrato 3 and elasticity 1, the curve that the punch driver documents should start its swings out at samples 1, 667 and 1334. A fourth number in that list would point straight at the fault.

The order of the statements matters there. `mostAt` and `leastAt` must be updated before `std::max` and `std::min` overwrite the old extremes, and with strict comparisons, so that the index always belongs to the value that is kept. If the curve never goes below zero, as elasticity 0 demands, `leastAt` stays 0. That is a sensible reading, because `least` also starts from 0, and the comment on the fields says what 0 means.

The second gap is how vectors are shown. `Vector3` is `glm::vec3`, and I know of nothing in the tests' support headers that gives GoogleTest a printer for it, so a failing `EXPECT_EQ` on two positions probably shows raw bytes. Take the end of the punch from (1.25, -3.5, 7.1). If z came back one float step too high, roughly 4.8e-07 off, the failure would print two byte dumps that differ in one byte. With the new check it prints both vectors and a difference of about (0, 0, 4.8e-07), which says at once that this is rounding and not a missed final write.

One alternative is to define `PrintTo` or a stream operator for the glm type, so that the plain `EXPECT_EQ` prints well. I decide against it in a single test file. Argument-dependent lookup would require it in the `glm` namespace, and if only one translation unit sees such a printer, the same GoogleTest templates could be instantiated differently across the test program. A helper in the anonymous namespace has no such effect on other suites.

So I use a predicate formatter, `SameVector`, through `EXPECT_PRED_FORMAT2`. It compares with the same `==` as `EXPECT_EQ`, so there is no tolerance and nothing is loosened, which matters because the end of a punch is meant to be exact. The macro also passes the expression texts, so the message still names `t.localPosition()` or the `PunchOffset` call. I build the text with `testing::Message`, which keeps enough digits for neighbouring floats to look different.

For the punch that runs for half a second, a `SCOPED_TRACE` inside the loop suits better than a message on each check, because two checks share the frame and anything that fails inside `Frames(1)` gets the same context. The two checks also print the whole offset: a length above 15 means little without knowing which axis grew. I note the frame of the farthest point as well, because a peak below 14 at an unexpected frame suggests an easing problem, while a peak at the usual frame suggests an amplitude problem.

The end of that test has the plainest gap of all. `EXPECT_TRUE(errors.empty())` reports only that the expression was false, although `errors` already holds the lines that the engine logged. Streaming `testing::PrintToString(errors)` puts those lines in the report. In the snapping test there is just one check per frame, so I append the frame number to it directly. A position left at 0.5 on the first frame is then reported as such, together with its rounded counterpart.

The state checks have a similar problem. When `a.IsActive()` is unexpectedly true, the reader cannot tell whether the tween is paused, complete but not killed, or still short of its end. An overload of `Show` for `Tween` prints what the handle answers: active, playing, complete and elapsed. Calling it on a killed tween is safe, since a handle never dangles and its queries then answer inactive. The queries only read, and streamed operands are evaluated only on failure, so a passing run never makes these extra calls.

In the paused-game test this tells two causes apart. If the game-time punch has moved while the time scale is 0, its elapsed time shows whether the tween advanced or something else wrote the position. The looping test gets the same treatment around `Rewind`, which should leave the tween paused and not killed. I keep its `EXPECT_NE` as it is and only add a message, because the value it would fail with is already written in the expression.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What I must verify by reading is that every comparison keeps its operands, bounds and order, and that the extra bookkeeping never feeds into `most`, `least`, `outward` or `farthest`. Each of those is still computed by the same expression as today, so the result of every check depends on the engine alone.

@@ -11,10 +11,34 @@
 
 using PunchTest = TweenTest;
 
+// GoogleTest has no printer of its own for a Vector3, so failures spell the coordinates out.
+std::string Show(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// What the handle answers about its tween.
+std::string Show(const Tween& tween) {
+    return (testing::Message() << "tween: active " << tween.IsActive() << ", playing " << tween.IsPlaying()
+                               << ", complete " << tween.IsComplete() << ", elapsed " << tween.Elapsed() << " s")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure gives both vectors
+// readably and how far apart they are.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                    const Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Show(actual) << "\n"
+                                       << expectedText << " is " << Show(expected) << "\n"
+                                       << "off by " << Show(actual - expected);
+}
+
 // Samples of the punch along its direction, in units of the punch's length.
 struct Sweep {
     float most = 0, least = 0;
+    int mostAt = 0, leastAt = 0;  // the samples (of 2000) that gave them; 0: never passed the start
     int outward = 0;  // swings out along the punch (sign changes from not-positive to positive)
+    std::string outwardAt;  // the first sample of each of those swings
 };
 Sweep SweepCurve(int vibrato, float elasticity) {
     const Vector3 punch(0, 0, 2);
@@ -22,12 +46,17 @@
     float last = 0;
     for (int i = 1; i < 2000; ++i) {
         const Vector3 o = PunchOffset(punch, i / 2000.f, vibrato, elasticity);
-        EXPECT_EQ(o.x, 0.f);
-        EXPECT_EQ(o.y, 0.f);
+        EXPECT_EQ(o.x, 0.f) << "at sample " << i << " of 2000";
+        EXPECT_EQ(o.y, 0.f) << "at sample " << i << " of 2000";
         const float along = o.z / 2;
+        if (along > s.most) s.mostAt = i;
+        if (along < s.least) s.leastAt = i;
         s.most = std::max(s.most, along);
         s.least = std::min(s.least, along);
-        if (last <= 0 && along > 0) ++s.outward;
+        if (last <= 0 && along > 0) {
+            ++s.outward;
+            s.outwardAt += " " + std::to_string(i);
+        }
         last = along;
     }
     return s;
@@ -48,13 +77,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "vibrato " << c.vibrato << " elasticity " << c.elasticity);
         const Sweep s = SweepCurve(c.vibrato, c.elasticity);
-        EXPECT_NEAR(s.most, 1, 1e-3f) << "the first swing reaches the full punch";
-        EXPECT_LE(s.most, 1.f);
-        EXPECT_NEAR(s.least, c.least, 1e-3f);
-        EXPECT_EQ(s.outward, c.outward);
+        EXPECT_NEAR(s.most, 1, 1e-3f) << "the first swing reaches the full punch; most at sample " << s.mostAt;
+        EXPECT_LE(s.most, 1.f) << "most at sample " << s.mostAt << " of 2000";
+        EXPECT_NEAR(s.least, c.least, 1e-3f) << "least at sample " << s.leastAt << " of 2000";
+        EXPECT_EQ(s.outward, c.outward) << "swings out began at samples (of 2000):" << s.outwardAt;
     }
-    EXPECT_EQ(PunchOffset(Vector3(1, 2, 3), 0, 4, 1), Vector3(0));
-    EXPECT_EQ(PunchOffset(Vector3(1, 2, 3), 1, 4, 1), Vector3(0));
+    EXPECT_PRED_FORMAT2(SameVector, PunchOffset(Vector3(1, 2, 3), 0, 4, 1), Vector3(0));
+    EXPECT_PRED_FORMAT2(SameVector, PunchOffset(Vector3(1, 2, 3), 1, 4, 1), Vector3(0));
 }
 
 TEST_F(PunchTest, PunchEndsExactlyAtTheStartPositionAndStaysWithinItsAmplitude) {
@@ -64,18 +93,21 @@
     t.SetLocalPosition(start);
     const Tween tween = Tweens::PunchLocalPosition(t, punch, 0.5f, 1, 1).SetEase(Ease::OutSine);
     float farthest = 0;
+    int farthestFrame = 0;
     for (int i = 0; i < 29; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of 30");
         Frames(1);
         const Vector3 off = t.localPosition() - start;
-        EXPECT_LE(glm::length(off), 15.f + 1e-3f);
-        EXPECT_NEAR(off.x, 0.f, 1e-5f);
+        EXPECT_LE(glm::length(off), 15.f + 1e-3f) << "offset " << Show(off);
+        EXPECT_NEAR(off.x, 0.f, 1e-5f) << "offset " << Show(off);
+        if (off.z > farthest) farthestFrame = i + 1;
         farthest = std::max(farthest, off.z);
     }
-    EXPECT_GT(farthest, 14.f) << "it did move by about the punch";
+    EXPECT_GT(farthest, 14.f) << "it did move by about the punch; farthest at frame " << farthestFrame;
     Frames(1);
-    EXPECT_EQ(t.localPosition(), start);
-    EXPECT_FALSE(tween.IsActive());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_PRED_FORMAT2(SameVector, t.localPosition(), start) << Show(tween);
+    EXPECT_FALSE(tween.IsActive()) << Show(tween);
+    EXPECT_TRUE(errors.empty()) << "error lines: " << testing::PrintToString(errors);
 }
 
 TEST_F(PunchTest, SnappingRoundsEveryPosition) {
@@ -85,7 +117,7 @@
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         const Vector3 p = t.localPosition();
-        EXPECT_EQ(p, glm::round(p));
+        EXPECT_PRED_FORMAT2(SameVector, p, glm::round(p)) << "frame " << i + 1 << " of 60";
     }
 }
 
@@ -96,12 +128,12 @@
     const Tween b = Tweens::PunchLocalPosition(gameTime, Vector3(0, 1, 0), 1, 1, 1);
     Time::timeScale = 0;
     Frames(8);  // near the top of the first swing
-    EXPECT_GT(realTime.localPosition().y, 0.9f);
-    EXPECT_EQ(gameTime.localPosition(), Vector3(0));
+    EXPECT_GT(realTime.localPosition().y, 0.9f) << Show(a);
+    EXPECT_PRED_FORMAT2(SameVector, gameTime.localPosition(), Vector3(0)) << Show(b);
     Frames(52);
-    EXPECT_EQ(realTime.localPosition(), Vector3(0));
-    EXPECT_FALSE(a.IsActive());
-    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_PRED_FORMAT2(SameVector, realTime.localPosition(), Vector3(0)) << Show(a);
+    EXPECT_FALSE(a.IsActive()) << Show(a);
+    EXPECT_TRUE(b.IsPlaying()) << Show(b);
     EXPECT_EQ(b.Elapsed(), 0.f);
     Time::timeScale = 2;
     Frames(30);
@@ -114,10 +146,10 @@
     t.SetLocalPosition({2, 2, 2});
     const Tween tween = Tweens::PunchLocalPosition(t, Vector3(0, 0, 15), 0.5f, 1, 1).SetLoops(-1, LoopType::Yoyo);
     Frames(40);
-    EXPECT_NE(t.localPosition(), Vector3(2, 2, 2));
-    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_NE(t.localPosition(), Vector3(2, 2, 2)) << "still at its start after 40 frames; " << Show(tween);
+    EXPECT_TRUE(tween.IsPlaying()) << Show(tween);
     tween.Rewind();
-    EXPECT_EQ(t.localPosition(), Vector3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(SameVector, t.localPosition(), Vector3(2, 2, 2)) << Show(tween);
 }
 
 }  // namespace
